Music decoded through FFmpeg can play shorter than the length we report for it. A packet the decoder refuses simply vanishes, so everything after it comes early, and an error while taking a decoded frame ends the piece outright. Samples still inside the resampler are also thrown away whenever it is set up again, which for sound without a named channel layout happens on every frame.

Damage followed by more sound should be heard as silence of the same duration, with the music going on after it. Resampled sound should lose nothing between frames. Damage with no sound after it should still end the music.

The source reports its length when the file is opened, and the player reads samples until `Read` returns 0. When `MeasureSeconds` counts packets, it adds up their durations without decoding them, so a packet that the decoder later refuses is still part of the reported length. Playback has to account for the same time, and at present it loses some of it in three ways.

The first loss is in `DecodeMore`. It ignores the result of `avcodec_send_packet`, and the comment there says that a damaged packet is dropped and the music goes on. It does go on, but immediately: the next good frame follows the last good one directly. Take an MP3 stream at 44100 Hz with 1152 samples per packet and ten refused packets in the middle. The present lines play the rest 11520 samples early, about 0.26 seconds.

The second loss is harsher. Any result of `avcodec_receive_frame` other than success or `EAGAIN` is treated as the end of the stream. `AVERROR_EOF` really is the end, but a decoder can also report invalid data at this point, for instance when a later frame of the same packet is bad. One such error sets `finished_`, and the remainder of the file is never read, which contradicts the intent of the comment a few lines further down.

The third loss is in `Convert`. When a frame does not match what the resampler was set up for, a new resampler takes the old one's place, and the samples the old one was still holding go with it. For a genuine change of format midway this costs a short tail. It would be a minor flaw if it only happened then.

It happens far more often, because `inLayout` stores the layout after normalisation. A frame whose order is `AV_CHANNEL_ORDER_UNSPEC` gets a default layout, that default is stored, and the next frame's unspecified layout is compared with it. FFmpeg treats a specified and an unspecified layout as different even with equal channel counts. So for such a stereo stream at 22050 Hz, every frame builds a fresh resampler and drops the previous one's tail. Plain WAV files probably arrive this way. The cure is to remember the frame's own layout in `inLayout` and use the default only for setting up the resampler: two unspecified layouts with two channels each then compare equal, and one resampler serves the whole stream.

For genuine changes, `Convert` flushes the old resampler into `pending_` before setting up the new one. If the new setup fails, `finished_` is set as before, but `DecodeMore` still reports whatever the flush produced, so the tail is heard before the end.

For damage I keep time in the stream's own time base. `Feed` records in `packetTicks` what a packet should give, `Hold` deducts each frame that arrives, and `LosePacket` moves the remainder to `lostTicks` when the decoder fails. This matters for packets holding several frames: if two of four decode before the error, only the missing half becomes silence. Charging the whole packet would push the music late instead of early.

A packet can carry skip data for the encoder's padding, which `MeasureSeconds` already subtracts from the length. A refused packet should owe its duration less that padding, otherwise a bad first packet would put padding back as silence. The side-data reading moves into `SkippedSamples`, which both places use, so the two calculations follow the same rule.

I considered deriving gaps from frame timestamps, but containers differ in how they treat lead-in, and a jump in timestamps in a healthy file would turn into silence nobody wants. Reacting only to failures the decoder reports leaves healthy streams without any inserted silence. Writing zeros straight into `pending_` is also tempting, but the resampler still holds a little earlier sound, which would then come out after the silence. Passing silent frames through the resampler keeps the order right.

The silence is not produced when the packet fails but when the next frame arrives. This preserves two useful properties. A stream whose every packet is refused still gives no samples at all, instead of a full length of silence that looks like music. Damage after the last good frame still ends the piece. Waiting also means the decoded frame supplies the sample format, rate and layout for the silent frames, so damage before the first good frame needs no guess.

The duration of a packet comes from the file and may be absurdly long, so the silence must not be allocated in one go. `NextSilence` makes at most 4096 samples at a time while `holding` keeps the decoded frame waiting. With a time base of 1/14112000, the ten refused packets above are 3686400 ticks, which become 11520 samples in pieces of 4096, 4096 and 3328, and then the held frame is converted. If a silent frame cannot be allocated, the remaining silence is abandoned and the music continues.

Tolerating receive errors raises the question of termination. After such an error `LosePacket` runs and the loop goes on to `av_read_frame`, so each failure outside draining consumes more of the file and cannot spin on the same packet. During draining there is nothing further to feed, so any result other than success or `EAGAIN` ends the stream there and flushes the resampler, as before.

`Rewind` needs matching care. Time lost before a rewind must not appear as silence at the start of the next pass, and a frame held behind unfinished silence belongs to the old position. `Restart` therefore clears the counters and the frame along with the resampler. The constructor's memory check also has to cover the extra frame that carries the silence.

Tests should pin down the duration. A file with a few corrupted packets in the middle should give close to the same number of frames as its intact twin, with the later sound at the same place. A stereo WAV without a channel mask, resampled from 22050 Hz to the device's rate, should give the expected count and no discontinuity at frame boundaries. A stream whose packets are all refused should read 0 frames, and rewinding in the middle of inserted silence should reproduce the first pass exactly.

@@ -4,6 +4,8 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/intreadwrite.h>
+#include <libavutil/mathematics.h>
+#include <libavutil/samplefmt.h>
 #include <libswresample/swresample.h>
 }
 
@@ -32,6 +34,9 @@
 // No single block FFmpeg allocates for music comes near this; a header claiming more is lying.
 constexpr std::size_t kLargestAllocation = 64u << 20;
 constexpr int kIoBufferBytes = 64 << 10;
+// The silence in place of damaged music is made in pieces of this many samples: how much is due
+// comes from the file, and may be long.
+constexpr int kSilenceSamples = 4096;
 
 std::string ErrorText(int code) {
   char text[AV_ERROR_MAX_STRING_SIZE] = {};
@@ -60,6 +65,14 @@
     avio_context_free(&io);
   }
 };
+
+// How many of a packet's samples the decoder drops at its two ends: the encoder's padding.
+std::int64_t SkippedSamples(const AVPacket& packet) {
+  std::size_t size = 0;
+  const std::uint8_t* skip = av_packet_get_side_data(&packet, AV_PKT_DATA_SKIP_SAMPLES, &size);
+  if (skip == nullptr || size < 8) return 0;
+  return static_cast<std::int64_t>(AV_RL32(skip)) + AV_RL32(skip + 4);
+}
 
 // The music file itself, read through a descriptor of our own: FFmpeg gets no protocol and no
 // way to open another file (io_open refuses), and while the file is being opened its reads are
@@ -120,6 +133,7 @@
   std::unique_ptr<SwrContext, ResamplerCloser> resampler;
   std::unique_ptr<AVPacket, PacketCloser> packet{av_packet_alloc()};
   std::unique_ptr<AVFrame, FrameCloser> frame{av_frame_alloc()};
+  std::unique_ptr<AVFrame, FrameCloser> silence{av_frame_alloc()};
   AVStream* stream = nullptr;
   const AVCodec* codec = nullptr;
   // What the resampler was set up for; a stream may change it midway.
@@ -127,7 +141,130 @@
   int inFormat = -1;
   AVChannelLayout inLayout{};
 
+  // The music's time, in the stream's time base: what the packet last sent still has to give,
+  // and what lost packets took since the last frame. The next frame gets that much silence in
+  // front of it.
+  std::int64_t packetTicks = 0;
+  std::int64_t lostTicks = 0;
+  bool holding = false;          // `frame` is decoded, but not converted yet
+  std::int64_t silenceLeft = 0;  // samples of silence still due before it
+
   ~Codec() { av_channel_layout_uninit(&inLayout); }
+
+  // So many samples at `rate`, in the stream's time base.
+  std::int64_t Ticks(std::int64_t samples, int rate) const {
+    return std::max<std::int64_t>(
+        av_rescale_q(samples, {1, std::max(rate, 1)}, stream->time_base), 0);
+  }
+
+  // Sends the packet to the decoder; one that it refuses is lost.
+  void Feed() {
+    const std::int64_t skipped = Ticks(SkippedSamples(*packet), stream->codecpar->sample_rate);
+    packetTicks = std::max<std::int64_t>(packet->duration, 0) - skipped;
+    packetTicks = std::max<std::int64_t>(packetTicks, 0);
+    if (avcodec_send_packet(decoder.get(), packet.get()) < 0) LosePacket();
+  }
+
+  // The decoder failed on the packet last sent: what it has not given by now never comes.
+  void LosePacket() {
+    lostTicks += packetTicks;
+    packetTicks = 0;
+  }
+
+  // Keeps the frame just decoded until the silence due before it is out.
+  void Hold() {
+    packetTicks =
+        std::max<std::int64_t>(packetTicks - Ticks(frame->nb_samples, frame->sample_rate), 0);
+    silenceLeft = av_rescale_q(lostTicks, stream->time_base, {1, std::max(frame->sample_rate, 1)});
+    lostTicks = 0;
+    holding = true;
+  }
+
+  void Release() {
+    av_frame_unref(frame.get());
+    holding = false;
+    silenceLeft = 0;
+  }
+
+  // Forgets everything that belongs to the old position.
+  void Restart() {
+    Release();
+    packetTicks = 0;
+    lostTicks = 0;
+    resampler.reset();
+  }
+
+  // The next piece of the silence due before the held frame, in that frame's own format; null
+  // when none is left (or there is no memory for it: the music then goes on without).
+  const AVFrame* NextSilence() {
+    if (silenceLeft <= 0) return nullptr;
+    AVFrame* piece = silence.get();
+    av_frame_unref(piece);
+    piece->format = frame->format;
+    piece->sample_rate = frame->sample_rate;
+    piece->nb_samples = static_cast<int>(std::min<std::int64_t>(silenceLeft, kSilenceSamples));
+    if (av_channel_layout_copy(&piece->ch_layout, &frame->ch_layout) < 0 ||
+        av_frame_get_buffer(piece, 0) < 0 ||
+        av_samples_set_silence(piece->extended_data, 0, piece->nb_samples,
+                               piece->ch_layout.nb_channels,
+                               static_cast<AVSampleFormat>(piece->format)) < 0) {
+      silenceLeft = 0;
+      return nullptr;
+    }
+    silenceLeft -= piece->nb_samples;
+    return piece;
+  }
+
+  // Whether the resampler is set up for frames like this one.
+  bool Fits(const AVFrame& in) const {
+    return resampler && in.sample_rate == inRate && in.format == inFormat &&
+           av_channel_layout_compare(&in.ch_layout, &inLayout) == 0;
+  }
+
+  bool SetUpResampler(const AVFrame& in, int outRate) {
+    resampler.reset();
+    AVChannelLayout from{};
+    if (in.ch_layout.order == AV_CHANNEL_ORDER_UNSPEC || in.ch_layout.nb_channels == 0) {
+      av_channel_layout_default(&from, std::max(in.ch_layout.nb_channels, 1));
+    } else if (av_channel_layout_copy(&from, &in.ch_layout) < 0) {
+      return false;
+    }
+    AVChannelLayout to{};
+    av_channel_layout_default(&to, kChannels);
+    SwrContext* context = nullptr;
+    const int made = swr_alloc_set_opts2(&context, &to, AV_SAMPLE_FMT_S16, outRate, &from,
+                                         static_cast<AVSampleFormat>(in.format), in.sample_rate,
+                                         0, nullptr);
+    av_channel_layout_uninit(&to);
+    av_channel_layout_uninit(&from);
+    resampler.reset(context);
+    // The frame's own layout is kept, even one without an order: the next frame is compared
+    // with it.
+    if (made < 0 || swr_init(context) < 0 ||
+        av_channel_layout_copy(&inLayout, &in.ch_layout) < 0) {
+      resampler.reset();
+      return false;
+    }
+    inRate = in.sample_rate;
+    inFormat = in.format;
+    return true;
+  }
+
+  // Appends the frame's samples to `out`, resampled; without a frame, the resampler's tail.
+  bool Resample(const AVFrame* in, std::vector<std::int16_t>& out) {
+    if (!resampler) return true;  // nothing was ever decoded: nothing to flush
+    const int inSamples = in != nullptr ? in->nb_samples : 0;
+    const int room = swr_get_out_samples(resampler.get(), inSamples);
+    if (room <= 0) return true;
+    const std::size_t before = out.size();
+    out.resize(before + static_cast<std::size_t>(room) * kChannels);
+    auto* at = reinterpret_cast<std::uint8_t*>(out.data() + before);
+    const int made = swr_convert(
+        resampler.get(), &at, room,
+        in != nullptr ? const_cast<const std::uint8_t**>(in->extended_data) : nullptr, inSamples);
+    out.resize(before + static_cast<std::size_t>(std::max(made, 0)) * kChannels);
+    return made >= 0;
+  }
 };
 
 TFfmpegSource::TFfmpegSource(const std::string& path, int rate)
@@ -135,7 +272,9 @@
   // The libraries report damaged frames on stderr; the player reports what matters itself.
   av_log_set_level(AV_LOG_FATAL);
   av_max_alloc(kLargestAllocation);
-  if (!codec_->packet || !codec_->frame) throw EMediaPlayer("メモリが足りません");
+  if (!codec_->packet || !codec_->frame || !codec_->silence) {
+    throw EMediaPlayer("メモリが足りません");
+  }
 
   TFileInput& input = codec_->input;
   input.Fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -247,12 +386,7 @@
   while (av_read_frame(format, packet) >= 0) {
     if (packet->stream_index == stream->index) {
       ticks += std::max<std::int64_t>(packet->duration, 0);
-      std::size_t size = 0;
-      if (const std::uint8_t* skip =
-              av_packet_get_side_data(packet, AV_PKT_DATA_SKIP_SAMPLES, &size);
-          skip != nullptr && size >= 8) {
-        skippedSamples += static_cast<std::int64_t>(AV_RL32(skip)) + AV_RL32(skip + 4);
-      }
+      skippedSamples += SkippedSamples(*packet);
     }
     av_packet_unref(packet);
   }
@@ -274,78 +408,52 @@
   if (result < 0) result = av_seek_frame(format, -1, 0, AVSEEK_FLAG_BYTE);
   // A new decoder rather than a flushed one: only a fresh one drops the encoder's lead-in again.
   const bool reopened = OpenDecoder();
-  codec_->resampler.reset();  // drops what it held of the old position
+  codec_->Restart();
   finished_ = result < 0 || !reopened;
   return !finished_;
 }
 
 bool TFfmpegSource::Convert(bool flush) {
   Codec& c = *codec_;
-  AVFrame* frame = c.frame.get();
-  if (!flush && (!c.resampler || frame->sample_rate != c.inRate || frame->format != c.inFormat ||
-                 av_channel_layout_compare(&frame->ch_layout, &c.inLayout) != 0)) {
-    AVChannelLayout in{};
-    if (frame->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC || frame->ch_layout.nb_channels == 0) {
-      av_channel_layout_default(&in, std::max(frame->ch_layout.nb_channels, 1));
-    } else if (av_channel_layout_copy(&in, &frame->ch_layout) < 0) {
-      return false;
-    }
-    AVChannelLayout out{};
-    av_channel_layout_default(&out, kChannels);
-    SwrContext* resampler = nullptr;
-    const int made = swr_alloc_set_opts2(&resampler, &out, AV_SAMPLE_FMT_S16, rate_, &in,
-                                         static_cast<AVSampleFormat>(frame->format),
-                                         frame->sample_rate, 0, nullptr);
-    av_channel_layout_uninit(&out);
-    c.resampler.reset(resampler);
-    if (made < 0 || swr_init(resampler) < 0) {
-      av_channel_layout_uninit(&in);
-      c.resampler.reset();
-      return false;
-    }
-    av_channel_layout_uninit(&c.inLayout);
-    c.inLayout = in;
-    c.inRate = frame->sample_rate;
-    c.inFormat = frame->format;
-  }
-  if (!c.resampler) return true;  // nothing was ever decoded: nothing to flush
-
-  const int inSamples = flush ? 0 : frame->nb_samples;
-  const int room = swr_get_out_samples(c.resampler.get(), inSamples);
-  if (room <= 0) return true;
   // Whatever is left of pending_ stays in front of the new samples.
   pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(pendingPos_));
   pendingPos_ = 0;
-  const std::size_t before = pending_.size();
-  pending_.resize(before + static_cast<std::size_t>(room) * kChannels);
-  auto* out = reinterpret_cast<std::uint8_t*>(pending_.data() + before);
-  const int made = swr_convert(
-      c.resampler.get(), &out, room,
-      flush ? nullptr : const_cast<const std::uint8_t**>(frame->extended_data), inSamples);
-  pending_.resize(before + static_cast<std::size_t>(std::max(made, 0)) * kChannels);
-  return made >= 0;
+  if (flush) return c.Resample(nullptr, pending_);
+
+  // The silence due before the held frame goes first, one piece a call.
+  const AVFrame* input = c.NextSilence();
+  const bool silent = input != nullptr;
+  if (!silent) input = c.frame.get();
+  if (!c.Fits(*input)) {
+    // What the old resampler still holds was heard before the change.
+    c.Resample(nullptr, pending_);
+    if (!c.SetUpResampler(*input, rate_)) return false;
+  }
+  const bool converted = c.Resample(input, pending_);
+  if (!silent) c.Release();
+  return converted;
 }
 
 bool TFfmpegSource::DecodeMore() {
   Codec& c = *codec_;
   while (!finished_) {
-    const int received = avcodec_receive_frame(c.decoder.get(), c.frame.get());
+    const int received =
+        c.holding ? 0 : avcodec_receive_frame(c.decoder.get(), c.frame.get());
     if (received == 0) {
-      const bool converted = Convert(false);
-      av_frame_unref(c.frame.get());
-      if (!converted) {
-        finished_ = true;
-        return false;
-      }
+      if (!c.holding) c.Hold();
+      if (!Convert(false)) finished_ = true;
       if (pending_.size() > pendingPos_) return true;
       continue;
     }
-    if (received != AVERROR(EAGAIN)) {
-      // The end of the stream (or a decoder that cannot go on): the resampler's tail is last.
+    if (received == AVERROR_EOF || (draining_ && received != AVERROR(EAGAIN))) {
+      // The end of the stream (or a decoder that fails on its last frames): the resampler's
+      // tail is last.
       finished_ = true;
       Convert(true);
       return pending_.size() > pendingPos_;
     }
+    // Any other failure costs only the packet it came from: the next one is read either way.
+    if (received != AVERROR(EAGAIN)) c.LosePacket();
     const int read = av_read_frame(c.format.get(), c.packet.get());
     if (read < 0) {
       if (draining_) {
@@ -357,8 +465,9 @@
       continue;
     }
     if (c.packet->stream_index == c.stream->index) {
-      // A damaged packet is dropped; the music goes on with the next one.
-      avcodec_send_packet(c.decoder.get(), c.packet.get());
+      // A damaged packet is dropped; the music goes on with the next one, after as much silence
+      // as the packet would have lasted.
+      c.Feed();
     }
     av_packet_unref(c.packet.get());
   }
